A press past the end of the file with Shift or another modifier held drops the selection but leaves the byte that was selected painted black on yellow, like a changed byte. An unchanged byte should return to its plain look there, so that yellow does not suggest a change nobody made.

When `offset` is -1, the press lies past the end of the file, and `leftPress` goes straight to `ClearSelection(ctx, true)`. That call forgets the selection and does not repaint the byte. A press without modifiers has already had its selected byte repainted earlier in `leftPress`, but a press with a modifier skips that step. The byte therefore keeps its selection colours, and since the selected offset is now gone, it probably stays yellow until the page is drawn again.

I handle this in the `offset == -1` branch, just before the selection is forgotten and when `shift` is not 0. Repainting inside `ClearSelection` whenever it forgets would also reach its other callers, the form and the code that shows a byte. They may call it when the page or the document has already moved on, so I leave that function alone. The `shift` check also avoids painting the byte a second time after a plain press.

Two cases need care. The commit of a typed byte also sends a Shift-press for the next byte, so committing the last byte of the file can end in this branch. That byte is highlighted and its character cell may show the character as typed, so a highlighted byte must not be repainted at all. A selected byte that is not on the page shown has no cell, and looking one up could raise a message. `selectedOnPage()` gives -1 for that case and for no selection, and both are skipped.

Take an unchanged byte at offset 5, selected on the first page, and a Shift-press past the end. Today the selected offset becomes -1 and both cells of byte 5 stay black on yellow. With the change, both cells are painted in the default colours first, and then the offset becomes -1. If byte 5 has been changed since the last save, nothing is painted and it stays yellow. A test should pin down both outcomes, and also that a selection off the page raises no message.

@@ -31,6 +31,17 @@
         return;
     }
     OverWrite(ctx.controls.picDisp, charCell->x, charCell->y, GetDisplayChar(hex), bc, fc);
+}
+
+// Paints the selected byte plain before the selection is dropped. A byte that differs
+// from the file as saved is left as it is: it stays highlighted, and its character cell
+// may show the character as typed. One that is not on the page shown has no cell here.
+void unmarkSelected(FormContext& ctx) {
+    const std::int64_t offset = ctx.selectedOnPage();
+    if (offset < 0 || ctx.isHighlighted(offset)) {
+        return;
+    }
+    paintByte(ctx, offset, false);
 }
 } // namespace
 
@@ -99,6 +110,11 @@
         return;
     }
     if (offset == -1) {
+        // Without modifiers the selected byte has been repainted above; with them it
+        // still looks selected, and once it is forgotten it would keep that look.
+        if (shift != 0) {
+            unmarkSelected(ctx);
+        }
         ClearSelection(ctx, true);
         return;
     }
